When a shipped sample file no longer matches what the program writes, the sample test stops at the first such file and reports only its name. A game's header line alone holds 171 fields, so the name says little about what changed, and differences in later files stay hidden until the first is settled. The test should compare all the files before failing. For each one that differs, it should report where the two versions first part (line, "|" field and byte) with a short readable piece of both. The comparison itself must stay byte for byte.

The comparison loop opens the rebuilt file and the shipped file, reads both whole and passes `a.readAll() == b.readAll()` to QVERIFY2 with `qPrintable(name)` as the message. The check itself is right: it is byte for byte, and the files are opened without the Text flag, so line ends count too. What is missing is everything after the answer "no". The message is the file's name, and the two byte arrays that hold the explanation are thrown away.

That matters because these files are dense. In the game list each game is three stored lines, and the first of them is a header of 171 fields separated by "|". If one total changes by one, the test says "sample.gam" and leaves the reader to find a single digit in a very long line. The rebuilt side sits in a QTemporaryDir, which by default is removed when the test ends, so by then there is normally nothing left to compare by hand.

There is a second gap in the same statement. QVERIFY2 returns from the test function at the first failure, so files later in the list are not looked at. A change in how a number is written probably touches several files at once, and knowing whether one or ten of them moved is a strong hint about the cause. The loop should therefore finish before the test fails.

I considered replacing the check with QCOMPARE on the two arrays. It keeps the check strict and needs no helper, but it knows nothing about lines or fields, and for long arrays the part it prints need not reach the place where they part. It would also still stop at the first file. Splitting both files into lines and comparing the lists gives a line number, but it drops exactly the line-end information that the comment in the loop wants kept.

So I prefer a small function, `firstDifference`, that takes the bytes of both files and returns a text, empty when they are equal. It begins with the same `==` as today, so which files pass and which fail does not change. Only for unequal arrays does it walk forward to the first byte that differs or to the end of the shorter array. Everything else is derived from that one position.

The bytes before that position are the same in both files, so the line number, the field number and the byte within the line can be taken from either side; I take them from the rebuilt one. The line is the number of line feeds before the position plus one. The field is the number of "|" since the start of that line plus one, which matches the way `GameListEntry` numbers its header fields from 1. In a file without bars the field is simply 1, and the line and byte still locate the place.

Take a built text `1|a\r\n2|21|14\r\n` and a shipped text `1|a\r\n2|21|17\r\n`. Under the present lines the failure would be the file name alone. Under the new ones the report is `line 2, field 3, byte 7: built [4\x0d\x0a], shipped [7\x0d\x0a]`. The piece begins at the differing byte and not at the start of the field, because a long field could otherwise fill the whole piece with text that is the same on both sides.

The pieces need care in how they are printed. A raw carriage return or line feed would break up the output, and a byte above 0x7e is not safe to send to a terminal as it is. `excerptAt` therefore writes any byte outside 0x20 to 0x7e as `\x` and two hexadecimal digits. I avoid an angle-bracket form because the data already uses "<CF>" for a stored line break, and the two would look alike. Square brackets mark where each piece begins and ends.

Line ends are the case where this helps most. If a checkout turns CR LF into LF, `Holding\r\n` is compared with `Holding\n`, and the two look identical in most viewers. Today that gives a bare file name. With the new report it reads `line 1, field 1, byte 8: built [\x0d\x0a], shipped [\x0a]`, which names the cause outright.

One file may also be a prefix of the other. The walk then stops at the end of the shorter array, and there is no byte to show on that side. `excerptAt` returns "end of file" without brackets in that case, so it cannot be mistaken for content. With `Other\r\nUser Def\r\n` built and `Other\r\n` shipped, the place is line 2, field 1, byte 1, which is where the missing line should begin. Two empty files are equal and never get that far.

The length of a piece needs a limit, or a difference early in a long file would print nearly all of it, twice. Forty bytes, held in `ExcerptLength`, are enough to recognise the spot and keep a report readable. The five parts go into the message through a single multi-argument `arg` call, so a "%" followed by a digit inside file content cannot be taken for a placeholder by a later replacement.

In the loop, each file that differs gives one qWarning with its name and its report, and the name is added to a list. After the loop QVERIFY2 requires that list to be empty and prints the names. I keep the details out of the failure message because reports for up to twelve files in one string would be hard to read. The QVERIFY on the two `open` calls still ends the test at once, since a file that cannot be opened is a different kind of failure. The comparison of the two file lists before the loop also stays where it is.

The report is only useful if it is right, and in a passing run the comparison loop never exercises it, so it needs cases of its own. A data-driven test should pin down equal input, a difference in a later line and field, changed line ends, either file ending early, a byte outside ASCII and a piece cut at `ExcerptLength`. Those inputs are small literals, so the expected texts can be worked out by hand and do not depend on the sample's content.

The new slots go after the existing ones. The comment above the class relies on the second test running after the samples are rewritten, and adding cases at the end leaves that order alone. Nothing in what `buildSample` writes changes, so the shipped files need no rewriting. The opening comment of the file should mention the report, since that is where someone facing a mismatch will probably look first.

@@ -1,7 +1,8 @@
 // The sample team shipped in samples/ is made here with the program's own writers. The test
 // rebuilds it in a temporary folder and compares it byte for byte with the shipped files, so
 // the sample always matches what the program writes. BRINDLE_WRITE_SAMPLES=1 writes the
-// rebuilt files into samples/ instead.
+// rebuilt files into samples/ instead. Each file that does not match is reported with the first
+// place where the two versions part, so that a changed writer can be told from a damaged sample.
 
 #include "platform/numtext.h"
 #include "platform/textfile.h"
@@ -13,6 +14,7 @@
 #include "team/teamrecord.h"
 #include "team/teamstate.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -30,6 +32,9 @@
 const QDate Edited(2026, 9, 27);
 // The closing slash is needed, since file names are appended to the folder as they are.
 const QString SamplesFolder = QStringLiteral(TEST_DATA_DIR "/../../../samples/");
+// How many bytes of each version a mismatch report shows. A game's header line is far too long to
+// be printed whole.
+constexpr qsizetype ExcerptLength = 40;
 
 struct Player {
     QString name, number, position, address, city, state, zip, grade, age, height, dob, phone;
@@ -284,6 +289,46 @@
     QVERIFY(writer.writeLines(folder + Stem + QStringLiteral(".def"), names));
 }
 
+// Up to ExcerptLength bytes from `from` on, in brackets and on one line of output: a byte that is
+// not printable ASCII is written as "\x" and two hexadecimal digits, so line ends can be seen.
+QString excerptAt(const QByteArray &bytes, qsizetype from)
+{
+    // Without brackets, so that it cannot be taken for the file's own text.
+    if (from >= bytes.size())
+        return QStringLiteral("end of file");
+    const QByteArray part = bytes.mid(from, ExcerptLength);
+    QString text;
+    for (const char c : part) {
+        const uint code = uchar(c);
+        if (code < 0x20 || code > 0x7e)
+            text += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        else
+            text += QLatin1Char(c);
+    }
+    return QLatin1Char('[') + text + QLatin1Char(']');
+}
+
+// Where the two versions of a file first part, and what each holds from there on; "" when they
+// are equal. Line, "|" field and byte count from 1, the last two within the line.
+QString firstDifference(const QByteArray &built, const QByteArray &shipped)
+{
+    if (built == shipped)
+        return QString();
+    const qsizetype shorter = qMin(built.size(), shipped.size());
+    qsizetype at = 0;
+    while (at < shorter && built.at(at) == shipped.at(at))
+        ++at;
+    // The bytes before the place are the same in both, so either version gives its position.
+    const QByteArray same = built.left(at);
+    const qsizetype lineStart = same.lastIndexOf('\n') + 1;
+    const qsizetype line = same.count('\n') + 1;
+    const qsizetype field = same.mid(lineStart).count('|') + 1;
+    // One call for all the parts, so a "%1" in a file's text is not filled in.
+    return QStringLiteral("line %1, field %2, byte %3: built %4, shipped %5")
+        .arg(QString::number(line), QString::number(field), QString::number(at - lineStart + 1),
+             excerptAt(built, at), excerptAt(shipped, at));
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order they are declared, so when the samples are being rewritten
@@ -313,12 +358,20 @@
         // Comparing the lists also catches a file in samples/ that is no longer built. Rewriting
         // does not remove such a file, since it replaces files by name.
         QCOMPARE(QDir(SamplesFolder).entryList(QDir::Files, QDir::Name), built);
+        // All files are compared before the test fails, since one changed writer can show in
+        // several of them.
+        QStringList differing;
         for (const QString &name : built) {
             QFile a(folder + name), b(SamplesFolder + name);
             // Opened without the Text flag, so line ends are compared as they are stored.
             QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-            QVERIFY2(a.readAll() == b.readAll(), qPrintable(name));
+            const QString difference = firstDifference(a.readAll(), b.readAll());
+            if (difference.isEmpty())
+                continue;
+            qWarning("%s: %s", qPrintable(name), qPrintable(difference));
+            differing << name;
         }
+        QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QStringLiteral(", "))));
     }
 
     // The sample reads back as a team of eight with a 2-1 record.
@@ -341,6 +394,44 @@
         QCOMPARE(record->pointsFor, 59.0);
         QCOMPARE(record->pointsAgainst, 34.0);
     }
+
+    // The mismatch report, which the comparison above needs only when it fails.
+    void mismatchReportNamesThePlace_data()
+    {
+        QTest::addColumn<QByteArray>("built");
+        QTest::addColumn<QByteArray>("shipped");
+        QTest::addColumn<QString>("report");
+
+        QTest::newRow("equal") << QByteArray("5|21\r\n") << QByteArray("5|21\r\n") << QString();
+        QTest::newRow("both empty") << QByteArray() << QByteArray() << QString();
+        QTest::newRow("later line and field")
+            << QByteArray("1|a\r\n2|21|14\r\n") << QByteArray("1|a\r\n2|21|17\r\n")
+            << QStringLiteral("line 2, field 3, byte 7: built [4\\x0d\\x0a], shipped [7\\x0d\\x0a]");
+        QTest::newRow("line ends")
+            << QByteArray("Holding\r\n") << QByteArray("Holding\n")
+            << QStringLiteral("line 1, field 1, byte 8: built [\\x0d\\x0a], shipped [\\x0a]");
+        QTest::newRow("shipped file ends early")
+            << QByteArray("Other\r\nUser Def\r\n") << QByteArray("Other\r\n")
+            << QStringLiteral("line 2, field 1, byte 1: built [User Def\\x0d\\x0a], shipped end of file");
+        QTest::newRow("built file ends early")
+            << QByteArray("Other\r\n") << QByteArray("Other\r\nUser Def\r\n")
+            << QStringLiteral("line 2, field 1, byte 1: built end of file, shipped [User Def\\x0d\\x0a]");
+        QTest::newRow("byte outside ASCII")
+            << QByteArray("Caf\xe9|") << QByteArray("Cafe|")
+            << QStringLiteral("line 1, field 1, byte 4: built [\\xe9|], shipped [e|]");
+        QTest::newRow("long text is cut")
+            << QByteArray(ExcerptLength + 1, 'a') << QByteArray(ExcerptLength + 1, 'b')
+            << QStringLiteral("line 1, field 1, byte 1: built [%1], shipped [%2]")
+                   .arg(QString(ExcerptLength, QLatin1Char('a')), QString(ExcerptLength, QLatin1Char('b')));
+    }
+
+    void mismatchReportNamesThePlace()
+    {
+        QFETCH(QByteArray, built);
+        QFETCH(QByteArray, shipped);
+        QFETCH(QString, report);
+        QCOMPARE(firstDifference(built, shipped), report);
+    }
 };
 
 #include "testmain.h"
